Some tests of confined state can pass even when the guarantee they name is broken. The test that destroys the owner from inside running work only reads a number back, and freed memory may still hold that number. The test for dropped work never shows that its timer handler works at all, and once the owner is destroyed it posts nothing more. The test that takes the state after shutdown sees only the starting value. Make these tests fail when state is freed early, work is wrongly dropped or run, or changes are lost. Keep the existing death checks.

These tests cover the end of a `Confined` object's life: work dropped after shutdown or destruction, state taken after the queue stops, and state kept alive under running work. The scenarios are right, but several of the assertions are too weak. Each weak assertion can hold while the behaviour in the test's name is broken, so a regression in `Confined` could go unnoticed.

The clearest case is `WorkRunningWhileItsOwnerIsDestroyedKeepsTheStateUntilItReturns`. The posted body calls `counter.reset()` and then stores `state.value` in `read`, and the test expects 7. If the state were destroyed by that `reset()`, the read would touch freed memory. That is undefined behaviour, but in practice the memory often still holds the old integer. `read` would then be 7 and the test would pass on exactly the fault it exists to catch, unless a sanitizer happens to be in use.

The reliable signal is the destructor itself, not the bytes it leaves behind. The test support already has `Tracker`, which increments an int when it is destroyed, and this file uses it for closures. I put one inside the state through a small `TrackedCounter` derived from `Counter`, so the plain `Counter` and the tests that use it are unaffected. `Confined` forwards its constructor arguments to the state, so passing the start value and a reference to an int is enough.

With that state, the body copies the destruction count straight after `counter.reset()`. Under correct code `destroyedDuringWork` is 0, `read` is 7, and `destroyed` is 1 once `runUntilIdle()` returns. If the state died inside `reset()`, the copied count would be 1 and the check would fail whatever `read` contained. I start `destroyedDuringWork` at -1, so a body that never runs cannot look like a success. The final count of 1 also catches the opposite fault, a state that leaks.

The same test is a good place for a second body, queued behind the one that destroys the owner. Posted work holds the state's cell weakly, so this second body must neither run nor keep the state alive. If queued work held a strong reference, `followerRan` would become true. Nothing else in the scenario has to change to cover that.

The dropped-work test has a different weakness: everything it expects is an absence. It counts runs in `ran` and expects 0. Suppose `bind` returned a job that did nothing and simply released its captures. `ran` would be 0 and `released` would be 1, so both final checks would pass. A test for silence needs evidence that the same handler would otherwise have made a sound.

So I let the timer repeat every 0.5 seconds and advance the clock by 0.75 while the owner still accepts work. The handler fires once, at 0.5, and the log must then be exactly `timer`. The do-nothing `bind` from the previous paragraph would leave the log empty and stop the test there. I choose 0.75 rather than 0.5 so that the clock rests between two firings and the result does not depend on how a deadline at the exact end of a step is treated. The later advance of 1.0 passes the firings due at 1.0 and 1.5, and neither may reach the body.

Replacing the integer with a list of names also makes a failure readable. With a counter, a value of 1 says that something ran, but not whether it was the posted work, the timer or the work refused after shutdown. With names, the failure message identifies the culprit. The extra strings cost nothing that matters in a test.

There is also a missing case. When `destroy` is true, the test posts before `counter.reset()` and posts nothing afterwards, because the owner that would do the posting is gone. A job made by `bind` can outlive its owner, though, and somebody else can still hand it to the queue. I bind one such job up front and post it directly to the queue after the branch, so both passes of the loop cover it. I also add delayed work through `postAfter`, which this test does not exercise today.

One more control is needed at the end of that test. If the queue itself stopped running work, all the dropped jobs would stay silent for the wrong reason. A plain job posted straight to the queue with a 0.5 second delay has no tie to the `Confined`, so it must run in both passes. The final log is therefore `timer` followed by `plain`. The queued, delayed and late jobs each carry a `Tracker` over `released`, so the expected count rises from 1 to 3 in both passes. The work posted in the shutdown branch carries none, which keeps that number independent of `destroy`.

`ItsOwnerTakesTheStateOnItsOwnThreadOnlyOnceShutdownHasBegun` starts the state at 3 and expects 3 from `stopped()`. No work touches the value in between, so the check cannot tell the state that the queue worked on from a fresh one built with the same argument. I post an increment and run it first, so that the expected value becomes 4. The death check that follows stays exactly as it is.

I also leave one job queued when shutdown begins, which would set the value to 100. After `queue->stop()` and another `runUntilIdle()`, `stopped().value` must still be 4. Either the shutdown flag or the stopped queue is enough to drop that job, so this check does not separate the two causes. It pins the result that the owner relies on, and the dropped-work test covers the flag alone, because its queue keeps running.

I considered using `forTesting()` to inspect the state between runs, but it would not help here. It needs a live `Confined`, which the destruction cases do not have, and in the shutdown case `stopped()` is the very call under test. Counting destructions and logging names observe the behaviour from outside. All of this stays within the tests, since `Confined` as written should already meet each of these expectations.

@@ -28,6 +28,13 @@
 };
 
 using Tracker = testsupport::Tracker<int>;
+
+// A Counter that counts its own destruction into `destroyed`. Reading a freed value may well give
+// the old number, so only the count shows whether the state was still alive.
+struct TrackedCounter : Counter {
+    TrackedCounter(int start, int& destroyed) : Counter(start), tracker(destroyed) {}
+    Tracker tracker;
+};
 
 TEST(Confined, PostedWorkRunsInOrderWithTheStateOnItsExecutor) {
     ManualScheduler scheduler;
@@ -80,26 +87,40 @@
         ManualScheduler scheduler;
         auto queue = scheduler.makeSerialQueue("Window state");
         auto counter = std::make_optional<Confined<Counter>>(*queue, "Counter", 0);
-        int ran = 0;
+        // The names of the work that ran, so a failure tells which piece was not dropped.
+        std::vector<std::string> ran;
         int released = 0;
-        // The dropped work carries a Tracker over released. The test expects released to reach 1,
-        // so the dropped work's captures are let go.
-        counter->post([&ran, tracker = Tracker(released)](Counter&) { ++ran; });
-        // Work bound through bind and fired by a timer must be dropped unrun in the same way as
-        // posted work.
-        auto timer = queue->makeTimer(0.5, 0.0, counter->bind([&ran](Counter&) { ++ran; }));
+        // The timer fires once while the owner still takes work, which shows that its handler
+        // works. The clock then rests between two firings; the later ones must be dropped unrun
+        // in the same way as posted work.
+        auto timer = queue->makeTimer(
+            0.5, 0.5, counter->bind([&ran](Counter&) { ran.push_back("timer"); }));
+        scheduler.advance(0.75);
+        ASSERT_EQ(ran, (std::vector<std::string>{"timer"}));
+        // Three pieces of dropped work carry a Tracker over released. The test expects released to
+        // reach 3, so the captures of each are let go.
+        counter->post([&ran, tracker = Tracker(released)](Counter&) { ran.push_back("queued"); });
+        counter->postAfter(0.5, [&ran, tracker = Tracker(released)](Counter&) {
+            ran.push_back("delayed");
+        });
+        // Bound while the owner lives, but posted only after it went or began to shut down.
+        auto late = counter->bind(
+            [&ran, tracker = Tracker(released)](Counter&) { ran.push_back("late"); });
         if (destroy) {
             counter.reset();
         } else {
             counter->beginShutdown();
             EXPECT_TRUE(counter->shuttingDown());
             // Work posted after shutdown has begun is refused too.
-            counter->post([&ran](Counter&) { ++ran; });
+            counter->post([&ran](Counter&) { ran.push_back("refused"); });
         }
+        queue->post(std::move(late));
+        // Work without a tie to the state still runs, so it is not the queue that went silent.
+        queue->postAfter(0.5, [&ran] { ran.push_back("plain"); });
         scheduler.runUntilIdle();
         scheduler.advance(1.0);
-        EXPECT_EQ(ran, 0);
-        EXPECT_EQ(released, 1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"timer", "plain"}));
+        EXPECT_EQ(released, 3);
     }
 }
 
@@ -107,28 +128,45 @@
     ManualScheduler scheduler;
     auto queue = scheduler.makeSerialQueue("Window state");
     Confined<Counter> counter(*queue, "Counter", 3);
+    // Work on the queue changes the value, so the state taken below is told from a fresh one.
+    counter.post([](Counter& state) { ++state.value; });
+    scheduler.runUntilIdle();
     // Taking the state stops the process unless shutdown has begun.
     EXPECT_DEATH((void)counter.stopped(), "Counter was taken before its shutdown began");
+    // Still queued when shutdown begins, so it must never reach the state.
+    counter.post([](Counter& state) { state.value = 100; });
     counter.beginShutdown();
-    // Stopping the queue before taking the state lets stopped() return it; the value is still 3.
+    // The queue is stopped before the state is taken, as stopped() asks of its caller. The value
+    // is the one that the finished work left: 3 incremented once.
     queue->stop();
-    EXPECT_EQ(counter.stopped().value, 3);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(counter.stopped().value, 4);
 }
 
 TEST(Confined, WorkRunningWhileItsOwnerIsDestroyedKeepsTheStateUntilItReturns) {
     ManualScheduler scheduler;
     auto queue = scheduler.makeSerialQueue("Window state");
-    auto counter = std::make_unique<Confined<Counter>>(*queue, "Counter", 7);
+    int destroyed = 0;
+    auto counter = std::make_unique<Confined<TrackedCounter>>(*queue, "Counter", 7, destroyed);
     int read = 0;
-    counter->post([&](Counter& state) {
+    int destroyedDuringWork = -1; // stays -1 when the work never runs
+    bool followerRan = false;
+    counter->post([&](TrackedCounter& state) {
         // Destroying the owner while its work runs must not free the state under that work, so the
-        // read afterward still sees 7.
+        // count is still 0 and the read afterward still sees 7.
         counter.reset(); // the owner goes while this work runs
+        destroyedDuringWork = destroyed;
         read = state.value;
     });
+    // Queued work holds the state weakly: it neither runs nor keeps the state once the owner went.
+    counter->post([&](TrackedCounter&) { followerRan = true; });
     scheduler.runUntilIdle();
     EXPECT_EQ(counter, nullptr);
+    EXPECT_EQ(destroyedDuringWork, 0);
     EXPECT_EQ(read, 7);
+    EXPECT_FALSE(followerRan);
+    // The state went with the work that kept it.
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
